The tests of `CSmtpReplyReader` compare only reply codes. `TakeReply` can also hand back the text of each line of a reply, and `Clear` forgets a reply that is partly read, but no test here exercises either. A mistake in those texts, such as a leftover separator or a line carried over from an earlier reply, would go unnoticed. Please cover the line texts for single-line and multi-line replies, for several replies in a row and for bytes that arrive one at a time. Also check that after `Clear` the next reply carries only its own lines.

The reader's tests reduce every reply to an integer. In `BytesAfterAReplyStayForTheNextOne`, `TakeAll(reader)` is compared with `std::vector<int>{250}` and then with `std::vector<int>{354}`. Those checks prove that the framing works, but they say nothing about what the server wrote after the code.

The header promises more than codes. `TakeReply` has an optional `lines` argument that gives the text of each of the reply's lines after its code and separator. The class also has `Clear`, which forgets what has arrived and not been taken. The reader keeps the current reply's lines as state between calls, and that kind of state fails quietly: the code can be right while the texts are short by a line or include one from the wrong reply.

The existing first test shows the gap well. Its first input is `250-a`, `250 b` and an unfinished `354 go`. The present check sees 250 and would pass even if the texts were `-a` and ` b`, or if `a` were lost. With the texts compared as well, the expected value is one reply with code 250 and the lines `a` and `b`. After ` ahead` and its line end arrive, the expected value is one reply with code 354 and the single line `go ahead`. This also shows that a text split between two `Add` calls is joined correctly. The code is still compared in both places, so nothing that was checked before is lost.

To do this I want a second helper beside `TakeAll` that returns the code and the texts together. Changing `TakeAll` itself would push texts into every existing comparison, including those that expect -1. The header does not say which texts accompany a malformed reply, so I would be pinning down something the interface leaves open. Keeping `TakeAll` also means that the call without `lines` is still exercised.

For the result type I use a `std::pair` of the code and a vector of strings, under the alias `Reply`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give a useful failure message. GoogleTest already prints pairs and vectors, so a failed comparison shows the code and the lines directly. The pair calls for `<utility>`, which I include explicitly. The helper resets its `Reply` after each one it takes, so the texts it records come from that one call, whether `TakeReply` replaces or appends to the vector it is given.

The texts deserve a small table of their own. `220 ready` is the plain case. `220-first` and `220 last` with bare line feeds show that the line end is not part of the text in that form either. `250 a-b 250 c` must give `a-b 250 c`, because only the code and the one separator at the front are dropped, while a later hyphen, blank or number belongs to the text. The last input is `220 one` followed by the two-line reply `250-two` and `250 three`. It must give two replies, with `one` in the first and only `two` and `three` in the second.

Each table input should also go in one byte at a time, with an attempt to take a reply after every byte. Replies may arrive in any number of pieces, and this is the hardest division of them. In the last input, the `220 one` reply is complete after 9 bytes. The line `250-two` is complete after 18 bytes, but no second reply is due until all 29 bytes have arrived. The attempts in between must find nothing and must not lose `two`. Both ways of feeding the reader are compared with the same expected replies, so they cannot drift apart.

`Clear` needs a case where a reply is really in progress. The input `250-old`, its line end and then `250-ol` leaves one whole continuation line and one unfinished line. An attempt to take a reply comes first and must find nothing, which gives the reader the chance to move `old` out of the raw bytes and into its kept lines. After `Clear`, `Empty()` must be true. That alone is not enough, because `Empty()` reports only the pending bytes and not the kept lines.

So the test goes on with `220-new` and `220 text`. The right result is code 220 with `new` and `text`. If `Clear` dropped only the raw bytes, `old` would still appear in front of them, and a check on the code alone would not notice.

I leave out texts for malformed replies and for a bare `220` without a separator, since the header does not spell those out. The new expectations all follow from the documented behaviour of the reader, so I expect them to hold without any change to the client.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notify/SmtpMessage.h"
@@ -22,15 +23,27 @@
     return codes;
 }
 
+// One reply with its texts: the code and what each line says after its code and separator.
+using Reply = std::pair<int, std::vector<std::string>>;
+
+std::vector<Reply> TakeAllWithLines(CSmtpReplyReader& reader) {
+    std::vector<Reply> replies;
+    // Every call starts with an empty vector, so the texts are those of that call alone.
+    for (Reply reply; reader.TakeReply(reply.first, &reply.second); reply = Reply{}) {
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 TEST(SmtpReplyReaderTest, BytesAfterAReplyStayForTheNextOne) {
     CSmtpReplyReader reader;
     // The two lines form one 250 reply. "354 go" has no line end yet, so it stays buffered.
     const std::string two = "250-a\r\n250 b\r\n354 go";
     reader.Add(two.data(), two.size());
-    EXPECT_EQ(TakeAll(reader), std::vector<int>{250});
+    EXPECT_EQ(TakeAllWithLines(reader), (std::vector<Reply>{{250, {"a", "b"}}}));
     const std::string rest = " ahead\r\n";
     reader.Add(rest.data(), rest.size());
-    EXPECT_EQ(TakeAll(reader), std::vector<int>{354});
+    EXPECT_EQ(TakeAllWithLines(reader), (std::vector<Reply>{{354, {"go ahead"}}}));
     // Once " ahead\r\n" completes the 354 line, nothing is left buffered.
     EXPECT_TRUE(reader.Empty());
 }
@@ -57,6 +70,32 @@
     }
 }
 
+TEST(SmtpReplyReaderTest, LineTextsComeWithoutCodeAndSeparator) {
+    struct Case {
+        std::string bytes;
+        std::vector<Reply> replies;
+    };
+    const Case cases[] = {
+        {"220 ready\r\n", {{220, {"ready"}}}},
+        {"220-first\n220 last\n", {{220, {"first", "last"}}}},  // bare line feeds
+        {"250 a-b 250 c\r\n", {{250, {"a-b 250 c"}}}},          // only the front is dropped
+        {"220 one\r\n250-two\r\n250 three\r\n", {{220, {"one"}}, {250, {"two", "three"}}}},
+    };
+    for (const Case& c : cases) {
+        CSmtpReplyReader whole;
+        whole.Add(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(TakeAllWithLines(whole), c.replies) << c.bytes;
+        // Byte by byte, with an attempt to take a reply after each: no text may get lost.
+        CSmtpReplyReader slow;
+        std::vector<Reply> taken;
+        for (const char& byte : c.bytes) {
+            slow.Add(&byte, 1);
+            for (const Reply& reply : TakeAllWithLines(slow)) taken.push_back(reply);
+        }
+        EXPECT_EQ(taken, c.replies) << c.bytes;
+    }
+}
+
 TEST(SmtpReplyReaderTest, ContinuationsWithoutEndAreCutOff) {
     CSmtpReplyReader reader;
     // Each line is 101 bytes: "250-", 95 bytes and CRLF.
@@ -67,6 +106,20 @@
         reader.Add(line.data(), line.size());
     }
     EXPECT_EQ(TakeAll(reader), std::vector<int>{-1});
+}
+
+TEST(SmtpReplyReaderTest, ClearForgetsTheReplyInProgress) {
+    CSmtpReplyReader reader;
+    // One continuation line is whole and the next only begun when Clear comes.
+    const std::string begun = "250-old\r\n250-ol";
+    reader.Add(begun.data(), begun.size());
+    EXPECT_TRUE(TakeAllWithLines(reader).empty());
+    reader.Clear();
+    EXPECT_TRUE(reader.Empty());
+    // Empty() tells only of pending bytes; the next reply shows that "old" is gone too.
+    const std::string next = "220-new\r\n220 text\r\n";
+    reader.Add(next.data(), next.size());
+    EXPECT_EQ(TakeAllWithLines(reader), (std::vector<Reply>{{220, {"new", "text"}}}));
 }
 
 TEST(SmtpCommandTest, CommandLinesMustBeShorterThan512Characters) {
